The window teardown test always walks the whole opener table. Someone working on one window has to sit through all the others, and if a sanitizer stops the process partway, nothing says which window or edit was being freed. Please let a developer name the window classes to run, separated by commas, in the environment variable PRT_TEARDOWN_WINDOWS. Such a run should say which edit it is on before it frees the window, and a name that is not in the table should fail clearly. Without the variable, the test must cover and check what it does today.

The test loops over `AvailableFormNames()`, so its scope is fixed: every window in the table, every time. That is right for a regular run, but awkward for someone fixing the teardown of a single window. The header comment says that the interesting failures are calls on a half-destroyed window, caught under UBSan, so the usual way to work is to run, change the window and run again. Today each round repeats all the other windows as well.

The second weakness is what a hard stop leaves behind. The only hint about the current window is `SCOPED_TRACE(name.toStdString())`, and googletest prints that trace only along with a failed assertion. If the sanitizer is set to end the process, or the bad call simply crashes, no assertion fails and the trace is lost. Even when the trace does appear, it names the window but not the edit that had the focus.

I considered turning the test into a parameterised one, so that `--gtest_filter` could pick a window. The parameters would have to come from `AvailableFormNames()` while the tests are being registered, before the fixture has run any start-up, and whether the table is ready by then still has to be checked. It would also break up the two totals, `windows` above 30 and `focused` above 50, which only make sense over the whole table. An environment variable read inside the test avoids both problems and leaves the default run as one test.

The variable holds class names separated by commas. `RequestedWindows()` trims each part, drops empty parts and keeps only the first occurrence of a repeated name. For the value " TForm11, TfrmDFU_W16P ,,TForm11" it returns TForm11 and then TfrmDFU_W16P. If the variable is unset, or holds only blanks and commas, the list is empty, and I treat an empty list as a request for the whole table. A stray blank value therefore cannot turn the test into one that checks nothing.

A misspelt name must not pass quietly. I check each requested name with `IsFormAvailable` before any window is created, and the assertion message gives both the variable and the name. `CreateFormByName` returns null for a class that is not in the table, but a null pointer is a poor way to tell somebody about a typing mistake. With the value "TForm11x", assuming no such class exists, the present code ignores the variable and walks the whole table, while the new code stops at once and names TForm11x.

For the progress line I store the result of the focus comparison in `hasFocus`, which still decides whether `focused` goes up. In a narrowed run the test then prints the window, the position of the edit, its object name and, where it applies, that the edit did not get the focus. This has to happen before `setText` and `delete w.data()`, and the line ends with `std::endl` so that it is flushed. If the process dies during the delete, the last line on the console names the edit concerned. A full run prints none of this, so its output stays as short as it is now.

The two totals at the end need care. One selected window can never bring `windows` above 30, so those expectations would fail in every narrowed run that is small enough to be useful. I keep both unchanged for the full run and print a summary of the two counts otherwise. I don't require `focused` to be above zero in a narrowed run, because a window may have no edit that takes the focus, and that is no teardown fault. The summary still shows a zero, so nobody mistakes such a run for proof.

The parsing deserves a small test of its own, since a mistake there could silently change what gets covered. It uses `ScopedEnv`, which restores the old value afterwards, so a developer's own setting survives. It pins down three cases: an empty value, a value of only blanks and commas, and a list with spaces, an empty part and a repeated name. It compares joined strings, which keeps failure messages readable, and it needs no window and no fixture.

The remaining changes are small. `QStringList` and `<iostream>` are included because the file now uses them directly, and the header comment mentions the variable, since that is where a developer will look first. I read the value with `qgetenv` and filter the empty parts by hand, so the code does not depend on helpers that only newer Qt releases have. The create, focus and delete sequence stays the same for every window that is run.

@@ -1,6 +1,8 @@
 // Every window of the opener table goes away cleanly while one of its edits has the focus:
 // the edit loses its focus while the window's children are freed, and no leave handler of
 // the window may run then (under UBSan a call on the half-destroyed window is an error).
+// To work on some windows alone, name their classes, separated by commas, in the environment
+// variable PRT_TEARDOWN_WINDOWS; the run then also says which edit it is on.
 #include "MainFixture.h"
 
 #include "mdlFormOpeners.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using mainwin::TempProgram;
 using prt::test::MsgBoxRecorder;
@@ -33,6 +37,22 @@
     TempProgram p_;
 };
 
+const char* const kWindowsVariable = "PRT_TEARDOWN_WINDOWS";
+
+// The window classes the environment variable asks for, in the order given, each once;
+// empty (the whole table is meant) when it is unset or names nothing.
+QStringList RequestedWindows()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kWindowsVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // The enabled, visible edits of a shown window, in child order.
 QList<QLineEdit*> FocusableEdits(QWidget* w)
 {
@@ -48,8 +68,14 @@
 TEST_F(WindowTeardown, EveryWindowIsFreedWithAnyOfItsEditsFocused)
 {
     MsgBoxRecorder boxes;  // windows without a printer say so; nobody answers
+    const QStringList requested = RequestedWindows();
+    for (const QString& name : requested)
+        ASSERT_TRUE(IsFormAvailable(name))
+            << kWindowsVariable << " names a window that is not in the table: " << name.toStdString();
+    const bool narrowed = !requested.isEmpty();
+    const QStringList names = narrowed ? requested : AvailableFormNames();
     int windows = 0, focused = 0;
-    for (const QString& name : AvailableFormNames()) {
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         int count = 0;
         {
@@ -69,14 +95,34 @@
                 break;
             edits[i]->setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
-            if (QApplication::focusWidget() == edits[i])
+            const bool hasFocus = QApplication::focusWidget() == edits[i];
+            if (hasFocus)
                 ++focused;
+            if (narrowed)  // flushed, so the last line names the edit when the process dies
+                std::cout << name.toStdString() << ": edit " << i + 1 << " of " << count << " ("
+                          << edits[i]->objectName().toStdString() << ")"
+                          << (hasFocus ? "" : ", without the focus") << std::endl;
             edits[i]->setText(QStringLiteral("x"));  // a value the leave checks would refuse
             delete w.data();
             QApplication::processEvents();
             EXPECT_TRUE(w.isNull());
         }
     }
+    if (narrowed) {  // the totals below are those of the whole table
+        std::cout << "windows: " << windows << ", edits with the focus: " << focused << std::endl;
+        return;
+    }
     EXPECT_GT(windows, 30);
     EXPECT_GT(focused, 50) << "the edits really had the focus when their windows went away";
 }
+
+TEST(WindowTeardownSelection, NamesAreTrimmedAndTakenOnce)
+{
+    const auto requestedFor = [](const QString& value) {
+        prt::test::ScopedEnv env(kWindowsVariable, value);
+        return RequestedWindows().join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(requestedFor(QString()), "");
+    EXPECT_EQ(requestedFor(QStringLiteral(" , ,")), "");
+    EXPECT_EQ(requestedFor(QStringLiteral(" TForm11, TfrmDFU_W16P ,,TForm11")), "TForm11|TfrmDFU_W16P");
+}
